The scripted link library signals an event on any control call whose input is 65548 bytes long. That is the size of a serial command block, but a probe's send with 65535 bytes of payload is equally long and holds no event handle. The library then takes the end of the payload for a handle and may wake an event that has nothing to do with the call, which can distort what a trust test observes. The event should be signalled only for a serial send of a command block. Serial sends must keep behaving as they do today.

`Call` does the work of all the entry points here, and it decides whether to signal from two facts: the step's `bSignal` and `i_ulInSize == RS_BLOCK_SIZE`. If both hold, it copies four bytes from `RS_BLOCK_EVENT_OFFSET` of the input and passes them to `SetEvent`. The size stands in for the question that really matters, which is whether the input is a command block of the serial link. `Call` cannot ask that question directly, because it receives neither the control code nor the kind of link.

The size is not a safe substitute. In the link interface, the input of a probe's send is a 12-byte command record, its payload and one byte more. With 65535 bytes of payload that makes 12 + 65535 + 1 = 65548, which is exactly `RS_BLOCK_SIZE`. 65535 is no arbitrary number either, since it is the largest value of a 16-bit length, so a test of the extremes could well choose it. The probes' control calls come out of the same `CONTROL` macro as the serial one and go through the same `Call`, so the condition applies to them too.

Take a `PBT_DeviceIoControl` send with that payload, where the last three payload bytes are 4, 0, 0 and the extra byte is 0. Offset 65544 of the input is payload index 65532, so the four bytes copied are 4, 0, 0, 0 and `l_ulEvent` becomes 4. The present code calls `SetEvent(4)`, and if an event with that handle exists, it is signalled although the caller never offered it. `bSignal` is true by default in a step, so a script gets this without asking for it. With the code taken into account, the same call signals nothing, because its code is `IOCTL_PBT_SEND_COMMAND`, 0x222010.

A serial send shows the other side. `RS_DeviceIoControl` with `IOCTL_RS_SEND_COMMAND`, 65548 input bytes and handle 7 at offset 65544 leads to `SetEvent(7)` now, and it must still do so afterwards. The same holds for `RS_DeviceIoControl_Ex`, which has its own definition outside the macro and therefore needs the code passed on separately. A serial fetch takes a 2-byte ID as input, so it fails the size condition now and fails both conditions afterwards.

The library is hostile on purpose, but it is meant to be hostile as its script says. An event signalled from payload bytes is not something the script chose: `bSignal` is described as belonging to a send whose event is signalled, and a probe's send has none. A test that sees a stray wake-up would probably put it down to the program under test, and that is a costly thing to chase.

I pass the control code into `Call` as its first argument and put the decision into a small `constexpr` function, `HasEvent`, which requires both `IOCTL_RS_SEND_COMMAND` and `RS_BLOCK_SIZE`. The size condition has to stay: the handle is read at offset 65544, and a shorter input with the right code has no such bytes. The reading of the handle moves into `SignalEvent` beside it, so that the recognition of a command block and the use of its layout stand together and `Call` only combines them with the step.

Another way would be to tell `Call` which kind of link the entry point belongs to. The macro serves all three kinds, though, so each use of it would need an additional word, and a serial call with some other code and a full-size input would still count as a send. The code is already an argument of every control call, and `IOCTL_RS_SEND_COMMAND`, 0x222402, differs from the send codes of both probes, 0x222010 and 0x22200C. One could also tell test authors to clear `bSignal` for large probe sends, but that leaves the trap in place for the next one.

The approach depends on those codes staying distinct, and the probes' two links already share a number between them: 0x222010 is a send for one and a fetch for the other. That is harmless here, but it shows that codes are not unique across links by design. So I state the assumption with `static_assert`, once for the serial send and once for each probe's send, all at the full block size. If a code ever collides, the library stops compiling instead of signalling the wrong thing.

The remaining callers of `Call` follow from the new argument. The entry points made by `PLAIN` and `RS_Init_Ex` have no control code and pass 0, together with the input size of 0 that they pass today, so they do not signal before or after. The names and the parameter types of the exported functions stay the same; the macro and `RS_DeviceIoControl_Ex` merely give the code parameter a name. A host that finds them by name needs no adjustment.

A run-time test should pin down the behaviour through the entry points themselves. It would create an event, place its handle at offset 65544 of a 65548-byte buffer, and check that a send through `PBT_DeviceIoControl` and `PUSB_DeviceIoControl` leaves the event unsignalled. The same buffer through `RS_DeviceIoControl` with `IOCTL_RS_SEND_COMMAND` must signal it, and a step with `bSignal` set to false must not. Such a test belongs with the host that loads this library; the compile-time checks cover the decision itself until then.

@@ -32,18 +32,37 @@
     }
 }
 
-uint32_t Call(const void* i_pIn, uint32_t i_ulInSize, void* o_pOut, uint32_t i_ulOutSize,
-              uint32_t* o_pulCount)
+/**
+ * Whether a call hands over a command block, the only input that holds the handle of an event. The
+ * size alone does not tell: a probe's send with 65535 bytes of payload is just as long.
+ */
+constexpr bool HasEvent(uint32_t i_ulCode, uint32_t i_ulInSize)
+{
+    return i_ulCode == IOCTL_RS_SEND_COMMAND && i_ulInSize == RS_BLOCK_SIZE;
+}
+static_assert(HasEvent(IOCTL_RS_SEND_COMMAND, RS_BLOCK_SIZE), "a serial send has an event");
+static_assert(!HasEvent(IOCTL_PBT_SEND_COMMAND, RS_BLOCK_SIZE), "a Bluetooth send has none");
+static_assert(!HasEvent(IOCTL_PUSB_SEND_COMMAND, RS_BLOCK_SIZE), "a USB send has none");
+
+/** Signals the event of a command block. */
+void SignalEvent(const void* i_pBlock)
+{
+    uint32_t l_ulEvent = 0;
+    std::memcpy(&l_ulEvent, static_cast<const char*>(i_pBlock) + RS_BLOCK_EVENT_OFFSET, 4);
+    SetEvent(l_ulEvent);
+}
+
+/** Does the next step of the script; the code is 0 for an entry point that takes none. */
+uint32_t Call(uint32_t i_ulCode, const void* i_pIn, uint32_t i_ulInSize, void* o_pOut,
+              uint32_t i_ulOutSize, uint32_t* o_pulCount)
 {
     const S_HOSTILE_STEP l_Step = NextStep();
     Fill(l_Step, o_pOut, i_ulOutSize);
     if (o_pulCount != nullptr && l_Step.bCount) {
         *o_pulCount = l_Step.ulCount;
     }
-    if (l_Step.bSignal && i_ulInSize == RS_BLOCK_SIZE) {
-        uint32_t l_ulEvent = 0;
-        std::memcpy(&l_ulEvent, static_cast<const char*>(i_pIn) + RS_BLOCK_EVENT_OFFSET, 4);
-        SetEvent(l_ulEvent);
+    if (l_Step.bSignal && HasEvent(i_ulCode, i_ulInSize)) {
+        SignalEvent(i_pIn);
     }
     if (l_Step.bThrow) {
         throw 5;
@@ -56,16 +75,16 @@
 
 // The words of each entry point, as far as it has them: constant and code, in, out, count, the rest.
 #define CONTROL(name, ...)                                                                         \
-    LINK_EXPORT uint32_t name(__VA_ARGS__ uint32_t, uint32_t, const void* i_pIn,                   \
+    LINK_EXPORT uint32_t name(__VA_ARGS__ uint32_t, uint32_t i_ulCode, const void* i_pIn,          \
                               uint32_t i_ulInSize, void* o_pOut, uint32_t i_ulOutSize,             \
                               uint32_t* o_pulCount, uint32_t)                                      \
     {                                                                                              \
-        return Call(i_pIn, i_ulInSize, o_pOut, i_ulOutSize, o_pulCount);                           \
+        return Call(i_ulCode, i_pIn, i_ulInSize, o_pOut, i_ulOutSize, o_pulCount);                 \
     }
 #define PLAIN(name, ...)                                                                           \
     LINK_EXPORT uint32_t name(__VA_ARGS__)                                                         \
     {                                                                                              \
-        return Call(nullptr, 0, nullptr, 0, nullptr);                                              \
+        return Call(0, nullptr, 0, nullptr, 0, nullptr);                                           \
     }
 
 PLAIN(RS_Init, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
@@ -81,11 +100,11 @@
 LINK_EXPORT uint32_t RS_Init_Ex(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                 uint32_t, uint32_t* o_pulHandle)
 {
-    return Call(nullptr, 0, o_pulHandle, 4, nullptr);
+    return Call(0, nullptr, 0, o_pulHandle, 4, nullptr);
 }
-LINK_EXPORT uint32_t RS_DeviceIoControl_Ex(uint32_t, uint32_t, const void* i_pIn,
+LINK_EXPORT uint32_t RS_DeviceIoControl_Ex(uint32_t, uint32_t i_ulCode, const void* i_pIn,
                                            uint32_t i_ulInSize, void* o_pOut, uint32_t i_ulOutSize,
                                            uint32_t* o_pulCount, uint32_t, uint32_t)
 {
-    return Call(i_pIn, i_ulInSize, o_pOut, i_ulOutSize, o_pulCount);
+    return Call(i_ulCode, i_pIn, i_ulInSize, o_pOut, i_ulOutSize, o_pulCount);
 }
